The recorder tests promise that a set put aside is never deleted, but no case damages the sample database a second time. Cover a fresh ring that is overwritten in turn: recording must restart again, and both sets must survive with their contents, because they hold the operator's rows.

The comment at the top says the recorder sets the whole set aside under a dated name and never deletes it. The set-aside check that ends just before the next test compares the journal's `aside` field with `aside.first()`, so it deals with a single set. That leaves the "never deleted" promise weakly covered: a recorder that reused one name, or cleared old sets before making a new one, would probably still satisfy a test with one fault.

I want a test of its own rather than another row of the existing data-driven one. That test is probably built around one damage and one expected set, and a second fault would force a special case into it. A separate `laterFaultKeepsTheEarlierSet` can run the same short cycle twice: record two seconds, overwrite the file in place with noise, record one more second. The two noise blocks come from seeds 1 and 2, so their contents differ and a swapped or overwritten file shows up in the comparison.

With the clock starting at 09:30:00.050, the first two seconds store rows 1 and 2. The sample at 09:30:02 then meets the garbage, and the pointer must be 1 in a fresh ring. Two more seconds bring the pointer to 3, and the sample at 09:30:05 meets the second garbage, so the pointer must be 1 again. At the end `badSets()` must return two paths. If the second fault replaced the first set, the list would have one entry and the size comparison would fail.

The two faults fall in different clock seconds, so the dated names differ, and the folder listing should return them in time order; this lets me compare each file with the noise written at that step. I also check that each set has a non-empty `-wal`, since the recorded rows wait there and losing it would lose them. Two faults within one second are a different question, which this test does not address. The opening comment should state the wider promise as well.

@@ -1,5 +1,6 @@
 // The recorder on a file it cannot use as a sample database: it sets the whole
-// set aside under a dated name (never deleted), starts a fresh ring and
+// set aside under a dated name (never deleted, also when a later fault sets
+// another one aside), starts a fresh ring and
 // records on within the same second; it goes on after its last row when the
 // pointer row vanishes; it replaces a read-only -shm that only it uses; it
 // never checkpoints into an empty or overwritten file; and its end waits,
@@ -262,6 +263,29 @@
         const QJsonObject details = QJsonDocument::fromJson(first->at(0).at(2).toByteArray()).object();
         QCOMPARE(details["what"].toString(), QStringLiteral("file-set-aside"));
         QCOMPARE(details["aside"].toString(), aside.first());
+    }
+
+    // The fresh ring is overwritten in its turn: its set goes aside beside the
+    // earlier one, which stays as it was.
+    void laterFaultKeepsTheEarlierSet()
+    {
+        ManualClock clock(kDay, QTime(9, 30, 0, 50));
+        Recorder rec(clock, m_path);
+        rec.stop();
+        const QList<QByteArray> junk{test::garbageBytes(8192, 1), test::garbageBytes(8192, 2)};
+        for (const QByteArray &bytes : junk) {
+            for (int s = 0; s < 2; ++s)
+                runSecond(rec, clock);
+            QVERIFY(overwriteInPlace(m_path, bytes));
+            runSecond(rec, clock);
+            QCOMPARE(rec.pointer(), 1);  // a fresh ring each time
+        }
+        const QStringList aside = badSets();  // by name, so by time
+        QCOMPARE(aside.size(), junk.size());
+        for (int i = 0; i < aside.size(); ++i) {
+            QCOMPARE(test::readFileBytes(aside.at(i)), junk.at(i));
+            QVERIFY(QFileInfo(aside.at(i) + "-wal").size() > 0);  // its rows kept with it
+        }
     }
 
     // The station ends right after the file was emptied or overwritten under
